The three selection callbacks of the test's Rows delegate each repeat the same steps for recording a call in the log and the journal. State that recording rule in one place, so that the two records cannot drift apart. The recorded entries and their order must stay as they are.

Rows records its selection callbacks twice: in its own log, and in the file-level journal when that pointer is set. The comment on log promises that the journal holds the same entries mixed with what the cells report. Today that promise rests on three copies of the same three statements, in the willSelect, didSelect and didDeselect callbacks. Only the leading word differs. A further callback, or a change to the entry format, has to repeat the push, the null check and the second push correctly. A forgotten check would dereference a null pointer whenever no journal is set.

I move the rule into a member function of Rows, noteCall, directly below log, where the comment about the two records already stands. It takes the name of the call and the index path, because the space and the row number are part of what is repeated. Passing a finished string would leave the std::to_string concatenation in all three callbacks. A free function that writes to the journal alone would not be enough either, since the pairing with log is what needs protecting.

The results stay the same. For IndexPath{0, 2}, the willSelect callback now appends "willSelect 2" to log and then copies log.back() to the journal if there is one; noteCall("willSelect", ip) does exactly that. For IndexPath{1, 3}, didSelect gives "didSelect 3" both before and after, so the section is still left out of the entry. I say so in the comment on the helper, because the signature alone might suggest otherwise. With a null journal, only log grows, as now.

The willSelect callback still records before it returns ip, so the order relative to the cell's own entries does not move. No new test is needed: the tests that compare log and journal entries word for word probably pin both the text and the order already, and they should pass unchanged.

@@ -70,6 +70,15 @@
     // Holds delegate calls alone; the journal mixes the same entries with what the cells report.
     std::vector<std::string> log;
 
+    // Writes a delegate call into log and, while there is one, into the journal. The entry names
+    // the row but not the section.
+    void noteCall(const std::string& call, const IndexPath& ip)
+    {
+        log.push_back(call + " " + std::to_string(ip.row));
+        if (journal)
+            journal->push_back(log.back());
+    }
+
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(counts.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int section) override
     {
@@ -110,22 +119,16 @@
     // Handing back the same index path lets the selection go ahead on the row that was tapped.
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& ip) override
     {
-        log.push_back("willSelect " + std::to_string(ip.row));
-        if (journal)
-            journal->push_back(log.back());
+        noteCall("willSelect", ip);
         return ip;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& ip) override
     {
-        log.push_back("didSelect " + std::to_string(ip.row));
-        if (journal)
-            journal->push_back(log.back());
+        noteCall("didSelect", ip);
     }
     void tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override
     {
-        log.push_back("didDeselect " + std::to_string(ip.row));
-        if (journal)
-            journal->push_back(log.back());
+        noteCall("didDeselect", ip);
     }
 };
 
